The panel dock buttons can only picture a dock on the left of the touch panel. A tool row that offers docks on other edges would have to show the same picture for each, so the user could not tell them apart.

Please have the icon generator also write a plain and an "add" picture for docks on the right, top and bottom: panel_dock_right.png, panel_dock_add_right.png, and likewise with _top and _bottom, in the pic folder. panel_dock.png and panel_dock_add.png must keep their names and look exactly as they do now.

DockLayout paints the touch panel, its title strip and a docked column, and returns the free area. The column is fixed: it starts at panel.left + 4 and is 10 pixels wide, and the returned rectangle always begins 2 pixels to the right of it. Neither Dock nor DockAdd can say where the dock sits, so both pictures show a left dock. LayoutToolIcons lists exactly one plain and one add picture for docks.

That is the whole cause of the gap. A touch panel can just as well carry a dock on its right edge, or a row along the top or bottom, and a button for one of those has no picture of its own. I cannot tell from this code whether the tool row already offers such docks. Wiring the new pictures to buttons is probably a separate step, and the generator has to supply the files first.

The simplest idea is to mirror the finished picture, but that only works for the right side. Flipping vertically would put the title strip at the bottom, and turning the picture would put it on a side. The title strip has to stay at the top of the panel for every variant, so only the body below it may be divided differently.

So I name the edge with a DockSide enum and derive the body rectangle once from the panel: 4 pixels in from the left, right and bottom, and 12 pixels down from the top. A small function, DivideBody, splits that body into the dock and the free area. DockLayout still does the painting, with the same colours, transparency and frame width, and still returns the free area.

DivideBody starts with both rectangles equal to the body and moves only the edges that the side affects. For a left dock, it sets the right edge of the dock and the left edge of the free area. The other three cases are the same two assignments on other edges, which is easier to check than four fully written pairs of rectangles.

The thickness needs some care. The plain picture uses the panel Rect{17, 2, 53, 34}, so its body is {21, 14, 49, 30}, which is 28 pixels wide but only 16 high. A row as thick as the column, 10 pixels plus the gap of 2, would leave a free area only 4 pixels high. The picture would then look like a panel that is nearly all dock.

I therefore keep 10 pixels for columns and use 6 for rows. In the plain picture, that leaves a free area 8 pixels high, a little more than the dock itself. The gap of 2 is the same for every side. These three numbers become named constants, because the difference between 10 and 6 needs a stated reason.

The add picture supports the same choice. Its panel is Rect{10, 6, 60, 54}, so the body is {14, 18, 56, 50}, 32 pixels high. DockAdd puts a badge of radius 10 in the centre of the free area. With a 10 pixel row, the free area would be 20 pixels high and the badge would fill that height, touching the body's edge and stopping only 2 pixels from the dock, while a 6 pixel row leaves 24 pixels and 2 to spare on each side.

The left dock must come out exactly as before. For the plain picture, the present lines give the column {21, 14, 31, 30} and return {33, 14, 49, 30}. With DockSide::kLeft, the dock is the body with its right edge at 21 + 10 = 31, and the free area starts at 31 + 2 = 33, so both rectangles are identical. In the add picture, the free area stays {26, 18, 56, 50} and the badge stays centred at (41, 34).

For a right dock today, there is simply no file, and the only plain picture has its column at the left. Under the new code, panel_dock_right.png gets the dock {39, 14, 49, 30} with {21, 14, 37, 30} free. For panel_dock_add_bottom.png, the dock is {14, 44, 56, 50} and the free area is {14, 18, 56, 42}. The badge then sits at (35, 30), clear of the dock. DockAdd needs no new arithmetic, because it already takes the centre from the returned rectangle.

The comment above Dock says that the window writes the dock's name from 38 pixels down. The panel rectangle does not depend on the side and ends at 34, so every new plain picture keeps that space free as well. A top dock lies 3 pixels below the solid title strip and is painted translucent with a frame, so the two should still read as separate things.

In LayoutToolIcons, the two existing names stay first and are bound to the left side. Both need a lambda now, since the drawing functions take a second parameter and no longer fit the draw callback directly. A default argument would not help there, because it is not part of the function's type. I do not write a second pair of left pictures with a _left ending, since they would only duplicate the files that already have the plain names.

The other three sides come from a loop over pairs of side and name, each giving an add and a plain picture with the side as the ending. The lambdas capture the side by value, as they must, because the jobs are drawn after the loop has finished. The signature of LayoutToolIcons is unchanged, so the generator's main.cpp, which goes through the returned list together with the other families, needs no change. What a caller does notice is six more entries, placed directly after the two existing dock entries.

A test should pin down that panel_dock.png and panel_dock_add.png render the same pixels as before, since that is the promise most easily broken by moving the arithmetic. It should also check that the six new names occur once each in the pic folder at 70 by 60. Comparing the rendered plain pictures with one another would show that no two sides look alike, and the rows from 38 down should be fully transparent in each of them.

@@ -1,5 +1,5 @@
 // The buttons of the settings tool rows: panel docks, KVM seats and signal
-// groups, each family drawn by one function from its number or grid.
+// groups, each family drawn from its side or grid.
 
 #include <algorithm>
 #include <string>
@@ -13,26 +13,66 @@
 
 constexpr Size kToolSize{70, 60};
 
-// A touch panel `panel` with a title strip and a docked column; returns the
-// free area on its right.
-Rect DockLayout(Painter& p, const Rect& panel) {
+// The edge of the touch panel that a dock lies along.
+enum class DockSide { kLeft, kRight, kTop, kBottom };
+
+// A dock at the left or right is a column, one at the top or bottom a row.
+// The row is thinner: the title strip leaves the body less height than width.
+constexpr int kDockColumnWidth = 10;
+constexpr int kDockRowHeight = 6;
+// Between the dock and the free area.
+constexpr int kDockGap = 2;
+
+// The body of a panel, below its title strip, divided by a dock.
+struct DockParts {
+  Rect dock;
+  Rect free;
+};
+
+DockParts DivideBody(const Rect& body, DockSide side) {
+  DockParts parts{body, body};
+  switch (side) {
+    case DockSide::kLeft:
+      parts.dock.right = body.left + kDockColumnWidth;
+      parts.free.left = parts.dock.right + kDockGap;
+      break;
+    case DockSide::kRight:
+      parts.dock.left = body.right - kDockColumnWidth;
+      parts.free.right = parts.dock.left - kDockGap;
+      break;
+    case DockSide::kTop:
+      parts.dock.bottom = body.top + kDockRowHeight;
+      parts.free.top = parts.dock.bottom + kDockGap;
+      break;
+    case DockSide::kBottom:
+      parts.dock.top = body.bottom - kDockRowHeight;
+      parts.free.bottom = parts.dock.top - kDockGap;
+      break;
+  }
+  return parts;
+}
+
+// A touch panel `panel` with a title strip and a dock along `side` of the
+// body below it; returns the free area that the dock leaves.
+Rect DockLayout(Painter& p, const Rect& panel, DockSide side) {
   p.FillRoundRect(panel, 5, kIconTeal);
   p.FrameRoundRect(panel, 5, kIconCyan, 2);
   p.FillRect(Rect{panel.left + 4, panel.top + 4, panel.right - 4, panel.top + 9}, kIconSky);
-  const Rect column{panel.left + 4, panel.top + 12, panel.left + 14, panel.bottom - 4};
-  p.FillRect(column, kIconSky, 45);
-  p.FrameRect(column, kIconSky, 1);
-  return Rect{column.right + 2, column.top, panel.right - 4, column.bottom};
+  const Rect body{panel.left + 4, panel.top + 12, panel.right - 4, panel.bottom - 4};
+  const DockParts parts = DivideBody(body, side);
+  p.FillRect(parts.dock, kIconSky, 45);
+  p.FrameRect(parts.dock, kIconSky, 1);
+  return parts.free;
 }
 
 // A dock: the panel in the upper part of the picture, since the window
 // writes the dock's name in the lower part (from 38 pixels down).
-void Dock(Painter& p) {
-  DockLayout(p, Rect{17, 2, 53, 34});
+void Dock(Painter& p, DockSide side) {
+  DockLayout(p, Rect{17, 2, 53, 34}, side);
 }
 
-void DockAdd(Painter& p) {
-  const Rect free = DockLayout(p, Rect{10, 6, 60, 54});
+void DockAdd(Painter& p, DockSide side) {
+  const Rect free = DockLayout(p, Rect{10, 6, 60, 54}, side);
   AddBadge(p, Point{(free.left + free.right) / 2, (free.top + free.bottom) / 2}, 10);
 }
 
@@ -117,8 +157,20 @@
 
 std::vector<IconJob> LayoutToolIcons() {
   std::vector<IconJob> jobs;
-  jobs.push_back({"pic", "panel_dock_add.png", kToolSize, DockAdd});
-  jobs.push_back({"pic", "panel_dock.png", kToolSize, Dock});
+  // The left dock has the plain names; the other sides are named at the end.
+  jobs.push_back({"pic", "panel_dock_add.png", kToolSize,
+                  [](Painter& p) { DockAdd(p, DockSide::kLeft); }});
+  jobs.push_back({"pic", "panel_dock.png", kToolSize,
+                  [](Painter& p) { Dock(p, DockSide::kLeft); }});
+  for (const auto& dock : {std::pair{DockSide::kRight, "right"}, std::pair{DockSide::kTop, "top"},
+                           std::pair{DockSide::kBottom, "bottom"}}) {
+    const DockSide side = dock.first;
+    const std::string ending = std::string("_") + dock.second + ".png";
+    jobs.push_back({"pic", "panel_dock_add" + ending, kToolSize,
+                    [side](Painter& p) { DockAdd(p, side); }});
+    jobs.push_back({"pic", "panel_dock" + ending, kToolSize,
+                    [side](Painter& p) { Dock(p, side); }});
+  }
   for (int rows = 1; rows <= 2; ++rows)
     for (int columns = 1; columns <= 4; ++columns)
       jobs.push_back({"pic", "kvm_" + std::to_string(rows) + "x" + std::to_string(columns) + ".png",
